The 4x4 dequantisation tests check only flat lists: out-of-line `QuelDequant4x4` is always called without tables and for inter luma alone. A stream that carries scaling matrices takes a different set of factors, so a wrong list for a kind, a wrong position or stale factors after the lists change would go unnoticed here. Please cover `QuelDequant4x4` with scaling lists installed, at every QP and position, for the luma and chroma AC kinds, including a switch to different lists and back to flat. The expected values must still come from the standard's normAdjust table.

The existing test computes its expectation inside the innermost loops. It picks the position class from row and column parity, forms `iScale` as 16 times the normAdjust value, multiplies by the level and by two to the power `iQp / 6`, shifts right by 4 and clips to 16 bits. The 16 is the flat weight, so the formula cannot describe any other list. The out-of-line call next to it passes `nullptr` for the tables and `ResLuma4x4Inter` for the kind, so only the flat path is ever exercised.

That leaves out the part of `QuelDequant4x4` that depends on state. `TagDequantTables` holds six 4x4 lists in the order intra Y, Cb, Cr, inter Y, Cb, Cr, with factors for each of the 52 QPs and 16 positions. Three mistakes are possible there that flat lists can never reveal: choosing another kind's list, reading the weight at the wrong position, and keeping old factors after `QuelSetDequantLists` receives new lists. With flat weights all six lists hold the same values, so each of these mistakes would still give correct numbers.

I want one expectation for both cases, not a second copy of the arithmetic. The flat formula becomes general once the weight is a parameter, so I move it into a small function beside the table reader and let the existing test pass 16. Its results do not change. For QP 0, position 0 and level 1, the standard's normAdjust value is 10, and 1 × 16 × 10 shifted right by 4 gives 10 both inline and through the function. The level array of the flat test stays as it is, including the values near the 32-bit limits.

For the scaled case I could use the default lists from the header, but they are in zig-zag order while `QuelSetDequantLists` takes raster order. The test would then also depend on a scan conversion, and a failure would be harder to attribute. A synthetic pattern is better: 16 × (1 + (position + 2 × list + set) % 15). At any one position the six lists have different weights. Positions eight apart also differ, which matters because the flat factors are indexed with `iPos & 7` and that mask would be wrong for a scaled list. Mirrored positions such as 1 and 4 differ too, so swapped rows and columns are caught.

The weights are multiples of 16 on purpose. Every product is then divisible by 16, so the final shift is exact and the expectation does not depend on how a fraction would be rounded. The largest weight is 240, which still fits the `uint8_t` lists. The levels stop at 1000 in magnitude, which is enough to reach the clip in both directions.

Take `ResLuma4x4Inter`, which uses list 3, at QP 0, position 0 and level 1. Today this input is checked only with null tables and gives 10. In the first set the weight is 112, so the expected value is 70; if list 4 were used by mistake, the weight would be 144 and the result 90. At level 1000 the product after the shift is 70000, so the expected value is 32767.

The same tables object goes through three rounds: a first set of lists, a second set with every position's weight changed, and then null lists, which the header defines as flat. In the second round the example input must give 80, and in the third it must return to 10. A fresh object per round would hide stale factors, so reusing it is essential. I always pass 8x8 lists together with the 4x4 ones, filled with 16, because they are not under test. `QuelSetDequantLists` probably also selects between flat and scaled by itself, since its contract covers both, so the test touches no field directly.

Seven kinds need covering: the two intra luma kinds that share list 0, inter luma, and Cb and Cr AC for intra and inter. The DC kinds stay outside, because their dequantisation has its own functions. A failure message should name the set, kind, QP, position and level, since any of the five can be the cause. The comment at the top of the test also has to mention scaling lists, because it describes flat ones only.

@@ -2,8 +2,10 @@
 // cabac_dequant_test.cpp: the inline flat-list 4x4 dequantisation of the CABAC residual parser
 // against LevelScale4x4 built from the H.264 standard's normAdjust4x4 values (8.5.9, 8.5.12.1),
 // at every QP and position, with levels that reach the 16-bit clip; and the out-of-line
-// QuelDequant4x4 of flat lists must agree with it
+// QuelDequant4x4 of flat lists must agree with it; under scaling lists QuelDequant4x4 must follow
+// the list of each luma and chroma AC kind, also after the active lists change
 #include <stdint.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,16 @@
   return iRows == 6;
 }
 
+// (c x LevelScale4x4 x 2^(qP/6)) >> 4 for the weightScale value iWeight (flat: 16) at raster
+// position iPos, clipped to 16 bits.
+int32_t WantDequant4x4(const int32_t kiV[6][3], int32_t iWeight, int32_t iQp, int32_t iPos, int32_t iLevel) {
+  const int32_t i = iPos >> 2, j = iPos & 3;
+  const int32_t iClass = (i % 2 == 0 && j % 2 == 0) ? 0 : ((i % 2 == 1 && j % 2 == 1) ? 1 : 2);
+  const int64_t iScale = static_cast<int64_t>(iWeight) * kiV[iQp % 6][iClass];
+  const int64_t iWant = (iLevel * iScale * (int64_t(1) << (iQp / 6))) >> 4;
+  return static_cast<int32_t>(iWant < -32768 ? -32768 : (iWant > 32767 ? 32767 : iWant));
+}
+
 TEST(CabacDequant4x4, FlatFactorsMatchTheStandardsNormAdjustAtEveryQpAndPosition) {
   ZORVAN_REQUIRE_SHARED();
   int32_t iV[6][3];
@@ -48,13 +60,8 @@
                               INT32_MIN + 1};
   for (int32_t iQp = 0; iQp < 52; iQp++) {
     for (int32_t iPos = 0; iPos < 16; iPos++) {
-      const int32_t i = iPos >> 2, j = iPos & 3;
-      const int32_t iClass = (i % 2 == 0 && j % 2 == 0) ? 0 : ((i % 2 == 1 && j % 2 == 1) ? 1 : 2);
-      const int64_t iScale = static_cast<int64_t>(16 * iV[iQp % 6][iClass]);
       for (int32_t iLevel : kiLevels) {
-        // (c x LevelScale4x4 x 2^(qP/6)) >> 4 with the flat list (weightScale 16), clipped to 16 bits.
-        int64_t iWant = (iLevel * iScale * (int64_t(1) << (iQp / 6))) >> 4;
-        iWant = iWant < -32768 ? -32768 : (iWant > 32767 ? 32767 : iWant);
+        const int32_t iWant = WantDequant4x4(iV, 16, iQp, iPos, iLevel);
         const int32_t iInline = QuelDequant4x4Flat(g_ksDequant4x4Flat.uiRow[iQp], iPos, iLevel);
         const int32_t iCall = QuelDequant4x4(nullptr, ResLuma4x4Inter, static_cast<uint8_t>(iQp), iPos, iLevel);
         ASSERT_EQ(iInline, iWant) << "qp " << iQp << " pos " << iPos << " level " << iLevel;
@@ -64,4 +71,39 @@
   }
 }
 
+TEST(CabacDequant4x4, ScaledFactorsFollowTheListOfEachKindAcrossListChanges) {
+  ZORVAN_REQUIRE_SHARED();
+  int32_t iV[6][3];
+  ASSERT_TRUE(ReadNormAdjust4x4(iV));
+  // Kind, and its list in the order intra Y, Cb, Cr, inter Y, Cb, Cr.
+  const int32_t kiKindLists[][2] = {{ResI16LumaAc, 0},    {ResLuma4x4Intra, 0}, {ResCbAcIntra, 1}, {ResCrAcIntra, 2},
+                                    {ResLuma4x4Inter, 3}, {ResCbAcInter, 4},    {ResCrAcInter, 5}};
+  const int32_t kiLevels[] = {1, -1, 3, -7, 100, -300, 1000, -1000};
+  TagDequantTables sDeq = {};
+  uint8_t uiLists4x4[6][16], uiLists8x8[2][64];
+  memset(uiLists8x8, 16, sizeof(uiLists8x8));
+  // Two different sets of lists, then flat again, on the same tables.
+  for (int32_t iSet = 0; iSet < 3; iSet++) {
+    const bool bFlat = iSet == 2;
+    for (int32_t iList = 0; iList < 6; iList++) {
+      for (int32_t iPos = 0; iPos < 16; iPos++) {
+        // Multiples of 16 keep the final >> 4 exact.
+        uiLists4x4[iList][iPos] = static_cast<uint8_t>(bFlat ? 16 : 16 * (1 + (iPos + 2 * iList + iSet) % 15));
+      }
+    }
+    QuelSetDequantLists(&sDeq, bFlat ? nullptr : uiLists4x4, bFlat ? nullptr : uiLists8x8);
+    for (const auto& kiKind : kiKindLists) {
+      for (int32_t iQp = 0; iQp < 52; iQp++) {
+        for (int32_t iPos = 0; iPos < 16; iPos++) {
+          for (int32_t iLevel : kiLevels) {
+            const int32_t iWant = WantDequant4x4(iV, uiLists4x4[kiKind[1]][iPos], iQp, iPos, iLevel);
+            ASSERT_EQ(QuelDequant4x4(&sDeq, kiKind[0], static_cast<uint8_t>(iQp), iPos, iLevel), iWant)
+                << "set " << iSet << " kind " << kiKind[0] << " qp " << iQp << " pos " << iPos << " level " << iLevel;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
